The tree walk behind deleting for good on Windows falls short of what `trash.h` promises. `measureTree` counts folders that have to stay because another volume is mounted inside them, so the announced total is more than the deletion can remove. The walk also keeps one search handle open per level of depth, although the number should be bounded. And when reading a folder breaks off with an error, that passes for its end. Count only what can go, bound the open handles at any depth, and end the walk with the folder's name and the real reason when reading breaks off.

`TreeWalk::run` serves both the counting and the deleting, so the two should agree on what belongs to a tree. The header states the contract: a mount point inside is not counted, the folders that hold one stay and are not counted either, and any depth is walked with a bounded number of open descriptors. The present walk breaks the second and third of these promises, and it also misreads a listing that fails half-way.

The counting problem comes from the moment at which `measureTree` counts. Its `keepGoing` callback increments `size.items` when the walk is about to enter an entry, and for a folder that is before anything inside it is known. When `enter` later meets a volume mount, it sets `keep` on every frame of the stack, so `act` is not called for those folders. Nobody tells `measureTree`, however, and its count keeps them.

Take a folder `r` that holds `a.txt` of 10 bytes and a folder `sub`, with another volume mounted at `sub\m`. Today the count goes up for `r`, for `a.txt` and for `sub`, and the result is 3 items and 10 bytes. A deletion removes `a.txt` alone, which is 1 item. `removeItems` measures first and shows the deletion against that total, so the user sees a total that cannot be reached, and what is reported as left is probably too high as well.

One way to fix this is to count in `act`, which sees exactly the entries that go. I decide against it, because `act` sees a folder only after its contents. A folder that cannot be listed counts as 1 item today and would then count as nothing, and stopping the count would have to travel through an error code. It is less disturbing to keep counting on entry and to take a folder back out once it turns out that it stays.

For that the walk gets one more callback, `stays`, called with the folder's path when its `keep` flag changes from false to true. The check on the old value matters: with two mounts in `sub`, the second finds `sub` and `r` already marked and must not subtract them again. Each folder on the stack has passed `keepGoing` before it is pushed, so `measureTree` has counted it exactly once and the unsigned `items` cannot drop below zero. In the example the count reaches 3 at most and ends at 1, still with 10 bytes.

A consequence is that the count handed to the caller's progress function can go down between two calls. I accept that, since the number is a running count of what is there to delete, and the alternative is a final total that is wrong. The deletion does not set `stays`, and an empty callback is skipped in the same way as the others.

The handle problem lies in `Frame`. Each frame holds its own `find` handle, and that handle stays open while the walk is anywhere below the folder. A chain of 100 nested folders therefore has 100 searches open at the bottom, each started with `FIND_FIRST_EX_LARGE_FETCH`, which asks for a larger buffer as well. The depth of the tree alone decides how many handles there are.

A Win32 search cannot be closed and resumed at a position, so a parent's remaining entries have to live somewhere once its handle is given back. Reading every folder whole before visiting it would be the simplest rule, but a `WIN32_FIND_DATAW` carries a fixed name buffer of `MAX_PATH` characters, and a flat folder with very many files would then cost a lot of memory for no gain. I prefer to stream as today and to read ahead only when the tree is deep.

The limit is 32 open listings. When a push makes the stack longer than that, the frame just outside the innermost 32 reads the rest of its entries into a queue and closes its handle. Pushes come one at a time, so a single frame per push is enough. With the chain of 100 folders, the 33rd push drains the outermost one, and at the bottom 32 handles are open instead of 100. If the walk goes up and down again across that level, the drained listing has already ended and reading ahead does nothing.

The order of the visits stays as it is, because the queue is emptied from the front and a listing is always drained to its end. Entries held in memory can be out of date by the time the walk reaches them, but this is true of a buffered search today as well: an entry that vanished in between fails in `act` or when it is listed. I see no reason to treat the queue differently.

The third problem is `more = FindNextFileW(top.find, &child) != 0`. The call returns zero both at the end of the folder and on a read error, and only `GetLastError` tells the two apart. After an error the walk now goes on to the folder itself, so a deletion tries to remove a folder that still has entries in it, and the reason given is probably that it is not empty. The new code accepts `ERROR_NO_MORE_FILES` from a running search and `ERROR_FILE_NOT_FOUND` from the first call as the end. Any other code ends the walk as `End::Failed`, with the folder's path and the system's text.

An error met while reading ahead must not be reported at once, since the entries read before it are valid and the walk is deep inside another folder. It is remembered, the queued entries are visited first, and the failure appears when they are used up. `measureTree` discards the error text, so a count whose listing breaks off ends there with what it has, instead of passing over the gap and going on. That matches what already happens when a folder cannot be opened. I still have to check the other users of `TreeWalk` against this earlier end.

All of this state belongs together, so it moves into a small `Listing` class that owns the handle, the queue and the error. Its destructor closes the handle, which makes `finish` and `closeAll` unnecessary on every early return. One detail must hold: `RemoveDirectoryW` should not meet an open search on the same folder. The listing closes its handle as soon as it ends, and the folder is handed to `act` only after `next` has returned false, so the order is right.

Tests should pin the count for a tree with a mount, where the measured items equal the items a full deletion reports as removed, and the same with two mounts in one folder. A second test needs a chain deeper than 32 folders with files beside the sub-folder on each level, so that queued entries are really used. There both the measured and the removed count must cover every entry, and the tree must be gone afterwards. A read error in the middle of a folder is hard to provoke on a real drive, so that path probably rests on review.

@@ -5,6 +5,7 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <deque>
 #include <memory>
 
 #include "platform/fs.h"
@@ -48,8 +49,66 @@
 
 std::string entryError(DWORD e) { return e == kHiddenLink ? std::string(win32::kHiddenLinkReason) : win32::errorText(e); }
 
-// Walks a tree depth first, with the open listings on a stack of its own (a
-// tree may be deeper than any thread's stack). visit sees each entry; for a
+// The entries of one folder, without "." and "..", read as they are asked for.
+class Listing {
+ public:
+  explicit Listing(const std::string& folder) : m_folder(folder) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() { close(); }
+
+  const std::string& folder() const { return m_folder; }
+  // Why the entries ended early; 0 when all of them were read.
+  DWORD error() const { return m_error; }
+
+  // The next entry; false when there are no more (see error).
+  bool next(WIN32_FIND_DATAW& entry) {
+    if (m_ahead.empty()) return read(entry);
+    entry = m_ahead.front();
+    m_ahead.pop_front();
+    return true;
+  }
+  // Takes the entries still to come into memory, which closes the handle.
+  void readAhead() {
+    WIN32_FIND_DATAW entry;
+    while (read(entry)) m_ahead.push_back(entry);
+  }
+
+ private:
+  bool read(WIN32_FIND_DATAW& entry) {
+    while (!m_ended) {
+      const bool first = m_find == INVALID_HANDLE_VALUE;
+      if (first)
+        m_find = FindFirstFileExW(longPath(withTrailingDelim(m_folder) + "*").c_str(), FindExInfoBasic, &entry,
+                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+      if (first ? m_find == INVALID_HANDLE_VALUE : !FindNextFileW(m_find, &entry)) {
+        const DWORD e = GetLastError();
+        const DWORD atEnd = first ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES;
+        if (e != atEnd) m_error = e;
+        m_ended = true;
+        close();
+        return false;
+      }
+      const std::wstring_view name = entry.cFileName;
+      if (name != L"." && name != L"..") return true;
+    }
+    return false;
+  }
+  void close() {
+    if (m_find != INVALID_HANDLE_VALUE) FindClose(m_find);
+    m_find = INVALID_HANDLE_VALUE;
+  }
+
+  std::string m_folder;
+  HANDLE m_find = INVALID_HANDLE_VALUE;
+  std::deque<WIN32_FIND_DATAW> m_ahead;
+  bool m_ended = false;
+  DWORD m_error = 0;
+};
+
+// Walks a tree depth first, with its folders on a stack of its own (a tree may
+// be deeper than any thread's stack), of which only the innermost
+// kOpenListings hold a handle. visit sees each entry; for a
 // folder, after everything inside it (leave), when nothing inside was kept.
 class TreeWalk {
  public:
@@ -60,6 +119,9 @@
   std::function<bool(const std::string& path, const WIN32_FIND_DATAW& fd)> keepGoing;
   std::function<DWORD(const std::string& path, const WIN32_FIND_DATAW& fd)> act;
   std::function<void(const std::string& path)> otherVolume;
+  // A folder keepGoing saw that act will not: another volume is inside it.
+  std::function<void(const std::string& path)> stays;
+  static constexpr size_t kOpenListings = 32;
 
   End run(const std::string& root, std::string& error) {
     WIN32_FIND_DATAW fd;
@@ -68,32 +130,27 @@
       return End::Failed;
     }
     struct Frame {
-      std::string path;
+      Frame(const std::string& path, const WIN32_FIND_DATAW& entry) : fd(entry), listing(path) {}
       WIN32_FIND_DATAW fd;
-      HANDLE find = INVALID_HANDLE_VALUE;
+      Listing listing;
       bool keep = false;  // holds another volume: stays
     };
     std::vector<std::unique_ptr<Frame>> stack;
-    auto finish = [&](Frame& f) {
-      if (f.find != INVALID_HANDLE_VALUE) FindClose(f.find);
-      f.find = INVALID_HANDLE_VALUE;
-    };
-    auto closeAll = [&] {
-      for (auto& f : stack) finish(*f);
-    };
     // One entry: a file or link is done at once, a folder is pushed.
     auto enter = [&](const std::string& path, const WIN32_FIND_DATAW& entry) -> End {
       if (isVolumeMount(path, entry)) {
         if (otherVolume) otherVolume(path);
-        for (auto& f : stack) f->keep = true;
+        for (auto& f : stack) {
+          if (!f->keep && stays) stays(f->listing.folder());
+          f->keep = true;
+        }
         return End::Done;
       }
       if (keepGoing && !keepGoing(path, entry)) return End::Stopped;
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink(entry)) {
-        auto f = std::make_unique<Frame>();
-        f->path = path;
-        f->fd = entry;
-        stack.push_back(std::move(f));
+        stack.push_back(std::make_unique<Frame>(path, entry));
+        // Those further out were read ahead when the walk first got this deep.
+        if (stack.size() > kOpenListings) stack[stack.size() - 1 - kOpenListings]->listing.readAhead();
         return End::Done;
       }
       if (act) {
@@ -106,43 +163,24 @@
     };
     if (const End e = enter(root, fd); e != End::Done) return e;
     while (!stack.empty()) {
-      Frame& top = *stack.back();
+      Listing& listing = stack.back()->listing;
       WIN32_FIND_DATAW child;
-      bool more;
-      if (top.find == INVALID_HANDLE_VALUE) {
-        top.find = FindFirstFileExW(longPath(withTrailingDelim(top.path) + "*").c_str(), FindExInfoBasic, &child,
-                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        if (top.find == INVALID_HANDLE_VALUE) {
-          const DWORD e = GetLastError();
-          if (e != ERROR_FILE_NOT_FOUND) {
-            error = top.path + ": " + win32::errorText(e);
-            closeAll();
-            return End::Failed;
-          }
-        }
-        more = top.find != INVALID_HANDLE_VALUE;
-      } else {
-        more = FindNextFileW(top.find, &child) != 0;
-      }
-      if (more) {
-        const std::wstring name = child.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const End e = enter(withTrailingDelim(top.path) + win32::utf8(name), child);
-        if (e != End::Done) {
-          closeAll();
-          return e;
-        }
+      if (listing.next(child)) {
+        const End e = enter(withTrailingDelim(listing.folder()) + win32::utf8(child.cFileName), child);
+        if (e != End::Done) return e;
         continue;
       }
+      if (const DWORD e = listing.error()) {
+        error = listing.folder() + ": " + win32::errorText(e);
+        return End::Failed;
+      }
       // Done with the folder's contents: the folder itself.
-      finish(top);
       const std::unique_ptr<Frame> done = std::move(stack.back());
       stack.pop_back();
       if (done->keep) continue;
       if (act) {
-        if (const DWORD e = act(done->path, done->fd)) {
-          error = done->path + ": " + entryError(e);
-          closeAll();
+        if (const DWORD e = act(done->listing.folder(), done->fd)) {
+          error = done->listing.folder() + ": " + entryError(e);
           return End::Failed;
         }
       }
@@ -240,6 +278,8 @@
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink(fd)) size.bytes += sizeOf(fd);
     return !keepGoing || keepGoing(size);
   };
+  // Counted on the way in, but a deletion would leave it: taken back out.
+  walk.stays = [&](const std::string&) { --size.items; };
   std::string ignored;
   const bool wasStopped = walk.run(withoutTrailingDelim(given), ignored) == TreeWalk::End::Stopped;
   if (stopped) *stopped = wasStopped;
